A blocking object-store call hangs forever when the client is destroyed while the call waits for its answer. Shutdown fails the open file transfers as "cancelled", but it knows nothing of the small requests that a caller's thread is blocked on. The network side goes away, the answer never comes, and that thread cannot be joined, so a program that is closing can get stuck. Shutting the client down should also end these waiting requests and hand their callers the same "cancelled" error. Requests that are left to finish normally must give the results they give today.

The trouble lies in how `run()` waits. It creates a `std::promise<Reply>` on the caller's stack, posts a job to the network thread and blocks in `future.get()`. After that, only two places can fulfil the promise: the branch for a null `network.manager()`, and the handler of the reply's `finished` signal. If the job has sent the request and `finished` is never emitted, the caller waits without end.

That is what shutdown brings about. The job that the destructor runs on the network thread collects the ids in `transfers` and calls `failTransfer()` for each of them. A request from `run()` has no entry there or in any other member, because its reply is known only to the lambdas that captured it. According to its header, `NetworkThread::stop()` then deletes the manager and ends the thread. Qt makes replies children of their manager, so the reply is destroyed too, and destroying a reply does not emit `finished`.

The idle timeout does not help either. It belongs to the reply, so it disappears together with it. The present code does foresee a shutdown, since a job that finds no manager answers with `Kind::cancelled`. It covers the request that comes too late, but not the one that is already waiting.

This situation is a realistic one. The downloader fetches its timestamp object with `getObject()` and its listings with `listObjectsV2()`, and both calls block. If such a call runs on a worker thread while the client is being torn down, whoever joins that worker afterwards probably hangs as well.

Take a `getObject("bucket", "k")` against a store that accepts the connection and stays silent, with the client destroyed one second later. Under the present lines the reply dies with the manager and `future.get()` never returns. Under the new lines the destructor's job finds the request in `exchanges`, sets `forced` to the "cancelled" error and aborts the reply. The caller then gets a `Reply` with that error and an empty body.

I follow the pattern that transfers already use. Each waiting request becomes an `Exchange` in a map that only the network thread touches, with the reply, the promise and a `forced` error. `startExchange()` registers and sends it, `finishExchange()` settles it, and `failExchange()` ends it with an error of our own. Anyone who knows `finishTransfer()` and `failTransfer()` will find their way around, and the destructor needs just a second loop beside the first.

A smaller way would be to wait with `wait_for()` and give up after some time. I reject it because the idle timeout limits silence and not total duration, so any fixed limit could end a slow but healthy request. With the promise and `prepared` captured by reference, it would also let `run()` return while the handler can still write into a dead stack frame.

The order inside `finishExchange()` matters. `abort()` emits `finished` synchronously, because the reply and the context object live on the same thread, so `failExchange()` usually finds the entry gone when it goes on to call `finishExchange()` itself. The entry is therefore moved out and erased before anything else happens. The second call finds nothing, and the promise cannot be set twice, which would throw. In the destructor I copy the ids before the loop for the same reason as with transfers, since the calls erase from the map.

A `forced` error takes precedence over whatever the reply reports. Without it, an aborted reply would reach `outcome()` with `OperationCanceledError` and be reported as a timeout, because `abortedByUs` is passed as false. The comment in `outcome()` explains this for transfers only, so I extend it to exchanges.

The promise also needs a new owner. `network.post()` takes a `std::function`, which has to be copyable, and a promise is not, so I hold it in a `std::shared_ptr`. `run()` moves its pointer into the job and does not keep a copy. This also ends the arrangement in which the network thread calls `set_value()` on an object in the waiting caller's frame, which that caller may destroy as soon as it wakes up.

Giving up that copy has a second purpose. A job posted once the thread has stopped is queued to the owner's thread, and it is probably discarded unrun when the context object is destroyed. The last reference to the promise then goes with it, and `future.get()` throws `std::future_error`. `run()` turns this into the same "cancelled" reply, so the callers see no new exception. I could have relied on this mechanism alone, but then waking the callers would depend on when Qt frees the handlers of a deleted reply. An explicit `failExchange()` is easier to reason about and also stops the request itself.

Normal requests keep their results. The handler still reads the body if the reply is open, passes its size to `outcome()` and fills `body` only when there is no error. A 200 answer with the five bytes "bench" gives an empty `error` and the body "bench" before and after. A 404 still gives an HTTP error and an empty body, because the error document has been used up by `outcome()`. The choice between `get()` and `sendCustomRequest()` is the same too.

One consequence deserves care. A cancelled PUT may already have reached the store, so "cancelled" does not prove that nothing was written; a broken connection leaves the same doubt. The downloader decides by `transient()` whether to handle a failure as a passing one, and a cancellation probably counts as such. It still has to be checked that a caller that is shutting down does not respond by starting another call on the dying client. The owner must also not destroy the client before the other thread is actually waiting in `run()`, since the new lines protect the wait and not the way to it.

A test should use a local server that accepts a request and never answers. It calls `getObject()` on a second thread, waits until the server has seen the request, destroys the client, and expects the call to return promptly with `Kind::cancelled` and an empty body. The same with `putObject()` covers the `sendCustomRequest()` path. A third case with a blocked call and an open download together should show that one shutdown ends both, with the download's completion running exactly once. The wait in these tests needs a limit of its own, well below the idle timeout, so that a regression shows up as a failure and does not hang the test run.

@@ -5,7 +5,8 @@
  * streams the body into a part file. A transfer ends in two stages: finishTransfer() settles the
  * result on the network thread, then placeFile() syncs, renames and reports on the file executor,
  * which is where the completion callback runs. Other threads see transfers through `running`,
- * which is guarded by its own mutex.
+ * which is guarded by its own mutex. Destroying the client ends what is still open as cancelled:
+ * a transfer through its completion, a call blocked in run() through the error it returns.
  */
 #include "content/s3_client.h"
 
@@ -87,8 +88,9 @@
   return std::string(value);
 }
 
-// Callers' threads run prepare(), run() and startTransfer(); the transfer bookkeeping runs on the
-// network thread and the slow disk work on `files`. No lock is held while a callback runs.
+// Callers' threads run prepare(), run() and startTransfer(); the bookkeeping of exchanges and
+// transfers runs on the network thread and the slow disk work on `files`. No lock is held while a
+// callback runs.
 class S3Client::Impl {
  public:
   explicit Impl(S3ServiceConfiguration configuration) : config(std::move(configuration)) {}
@@ -102,6 +104,11 @@
       std::vector<TransferId> ids;
       for (auto& [id, transfer] : transfers) ids.push_back(id);
       for (auto id : ids) failTransfer(id, S3Error{S3Error::Kind::cancelled, 0, {}, "cancelled"});
+      // Callers blocked in run() are released too: the manager takes their replies with it, and a
+      // deleted reply emits no finished signal that could wake them.
+      std::vector<ExchangeId> waiting;
+      for (auto& [id, exchange] : exchanges) waiting.push_back(id);
+      for (auto id : waiting) failExchange(id, S3Error{S3Error::Kind::cancelled, 0, {}, "cancelled"});
     });
     files.stop();  // after the files of the transfers just ended
   }
@@ -213,8 +220,8 @@
       return error;
     }
     // When the transfer timeout expires, Qt aborts the reply with this same error code.
-    // Cancellations through failTransfer() do not get here, since finishTransfer() finds `forced`
-    // set and skips outcome().
+    // Cancellations through failTransfer() and failExchange() do not get here, since
+    // finishTransfer() and finishExchange() find `forced` set and skip outcome().
     if (reply->error() == QNetworkReply::OperationCanceledError && !abortedByUs)
       return S3Error{S3Error::Kind::timeout, 0, {}, "object store did not answer in time"};
     if (reply->error() != QNetworkReply::NoError)
@@ -229,31 +236,75 @@
   // Sends the request on the network thread and blocks until its answer is complete. The whole
   // body is held in memory, so this suits small objects and listings.
   Reply run(Prepared prepared) {
-    std::promise<Reply> promise;
-    auto future = promise.get_future();
-    // The lambdas may refer to this function's locals because future.get() below keeps them alive
-    // until the promise is set; each path through the job therefore has to set it exactly once.
-    network.post([this, &prepared, &promise] {
-      QNetworkAccessManager* nam = network.manager();
-      if (nam == nullptr) {
-        promise.set_value({S3Error{S3Error::Kind::cancelled, 0, {}, "cancelled"}, {}});
-        return;
-      }
-      QNetworkReply* reply = prepared.verb == "GET" ? nam->get(prepared.request)
-                                                    : nam->sendCustomRequest(prepared.request, prepared.verb,
-                                                                             prepared.body);
-      QObject::connect(reply, &QNetworkReply::finished, &network.context(), [this, reply, &promise] {
-        QByteArray body = reply->isOpen() ? reply->readAll() : QByteArray();
-        Reply result;
-        result.error = outcome(reply, body, false, static_cast<std::uint64_t>(body.size()));
+    // Shared only because the posted job has to be copyable. No copy stays here, so that a job
+    // dropped unrun breaks the promise and ends the wait below.
+    auto promise = std::make_shared<std::promise<Reply>>();
+    auto future = promise->get_future();
+    network.post([this, prepared = std::move(prepared), promise = std::move(promise)] {
+      startExchange(prepared, promise);
+    });
+    try {
+      return future.get();
+    } catch (const std::future_error&) {
+      return {S3Error{S3Error::Kind::cancelled, 0, {}, "cancelled"}, {}};
+    }
+  }
+
+  // One request whose caller is blocked in run(). `forced` takes precedence over the reply, as it
+  // does in Transfer.
+  using ExchangeId = std::uint64_t;
+  struct Exchange {
+    QPointer<QNetworkReply> reply;
+    std::shared_ptr<std::promise<Reply>> promise;
+    std::optional<S3Error> forced;
+  };
+
+  // Sends the request and registers it, so that the destructor can find it; runs on the network
+  // thread.
+  void startExchange(const Prepared& prepared, std::shared_ptr<std::promise<Reply>> promise) {
+    QNetworkAccessManager* nam = network.manager();
+    if (nam == nullptr) {
+      promise->set_value({S3Error{S3Error::Kind::cancelled, 0, {}, "cancelled"}, {}});
+      return;
+    }
+    QNetworkReply* reply = prepared.verb == "GET" ? nam->get(prepared.request)
+                                                  : nam->sendCustomRequest(prepared.request, prepared.verb,
+                                                                           prepared.body);
+    const ExchangeId id = nextExchange++;
+    exchanges[id] = Exchange{reply, std::move(promise), std::nullopt};
+    QObject::connect(reply, &QNetworkReply::finished, &network.context(), [this, id] { finishExchange(id); });
+  }
+
+  // Settles the result and wakes the caller. The entry is erased first, so a second call for the
+  // same id finds nothing and the promise is set only once.
+  void finishExchange(ExchangeId id) {
+    auto found = exchanges.find(id);
+    if (found == exchanges.end()) return;
+    Exchange exchange = std::move(found->second);
+    exchanges.erase(found);
+    Reply result;
+    result.error = exchange.forced;
+    if (exchange.reply) {
+      if (!result.error) {
+        QByteArray body = exchange.reply->isOpen() ? exchange.reply->readAll() : QByteArray();
+        result.error = outcome(exchange.reply, body, false, static_cast<std::uint64_t>(body.size()));
         // An error document has been used up by outcome() and is not handed out as if it were the
         // object.
         if (!result.error) result.body = body.toStdString();
-        reply->deleteLater();
-        promise.set_value(std::move(result));
-      });
-    });
-    return future.get();
+      }
+      exchange.reply->deleteLater();
+    }
+    exchange.promise->set_value(std::move(result));
+  }
+
+  // Ends a waiting request with an error of our own; runs on the network thread.
+  void failExchange(ExchangeId id, S3Error error) {
+    auto found = exchanges.find(id);
+    if (found == exchanges.end()) return;
+    found->second.forced = std::move(error);
+    // abort() emits finished, which already ends the exchange; the call below then does nothing.
+    if (found->second.reply && found->second.reply->isRunning()) found->second.reply->abort();
+    finishExchange(id);
   }
 
   // One download into a file. `forced` holds an error decided on our side (cancelled, disk
@@ -432,6 +483,8 @@
   NetworkThread network{"s3-network"};
   SerialExecutor files{"s3-files"};
   std::map<TransferId, Transfer> transfers;  // network thread only
+  std::map<ExchangeId, Exchange> exchanges;  // network thread only
+  ExchangeId nextExchange = 1;               // network thread only
   // Starts at 1 because an id of 0 stands for a transfer that could not be started.
   std::atomic<TransferId> nextId{1};
   mutable std::mutex runningMutex;
